When the framing driver ends a connection because the line strips bit 7, a last-error query still goes to the driver below, which knows nothing of the cause. After such a failure, and until the driver is opened again, FRAMER should answer that query itself with its name, ERR_SEVEN_BIT_PATH and a short readable explanation, so the user learns why the connection ended. Other queries should still go down.

In protocol mode, Receive hands every block to FramingReceive if the receiver has a buffer, and returns its status unchanged. One of those statuses is ERR_SEVEN_BIT_PATH, which means that the line strips bit 7 and the connection cannot go on. The status travels back through the caller, but the driver keeps no trace of it. The query slot in kHooks is null, so a PDINFO_LAST_ERROR request goes to the driver below. That driver moved the bytes without a fault of its own, so its last-error record probably describes nothing useful or an older, unrelated problem.

FRAMER is the layer that detects the condition, so it should be the one to explain it. I keep a seven_bit_path flag in FramerData, set it in Receive when that status comes back, and add a Query hook that looks at it. I could use the receiver's own flags byte instead, but that byte belongs to the shared decoder, and a driver-only bit there would mix two owners. Recording every failing status is also possible. However, FramingReceive also returns whatever Deliver returned, so the driver would then claim errors that the layer above raised. Only the seven-bit status is a finding of the framing itself.

Query takes over only when the class is PDINFO_LAST_ERROR and the flag is set. Every other request goes down through FramePdCallLower with kPdProcQueryInformation, which is what the framework does for a null hook. The record is zero-filled first, so the name and the text are both NUL-terminated, and DriverLastErrorEncode writes it in the layout that the stack already defines for this class. The length field is set before the size check, so a caller with a small buffer learns how many bytes it needs.

Take a request of class 1, PDINFO_LAST_ERROR, with size 268, made after FramingReceive has returned ERR_SEVEN_BIT_PATH. Today it reaches the driver below, and the answer is that driver's. With the hook it returns STATUS_SUCCESS with length 268, the driver name "FRAMER", the code ERR_SEVEN_BIT_PATH and the explanation. The same request with size 100 gets ERR_BUFFER_TOO_SMALL, length 268 and an untouched buffer. If no such failure has occurred, both requests still go down as they do now.

Open clears the flag next to the place where it resets the receiver, so a reopened driver does not report the failure of an earlier connection. Later blocks do not clear it, because a block that arrives between the failure and the query must not hide the cause. Receive still returns the same status in every case. The flag may enlarge FramerData slightly, so I still have to check that the module's data area is sized from the struct. A test should pin down the answer after a seven-bit failure, the short-buffer case, the pass-down before any failure and for another class, and the pass-down again after a reopen.

@@ -14,6 +14,7 @@
 struct FramerData {
   PdModule pd;
   FramingReceiver receiver;
+  bool seven_bit_path;  // the line strips bit 7: the driver's last error since it was opened
 };
 
 FramerData* Framer(PdContext* c) {
@@ -28,6 +29,7 @@
   params->flags = kStackOneMoreBuffer | kStackDoubles;
   FramerData* f = Framer(c);
   c->driver_data = &f->receiver;
+  f->seven_bit_path = false;
   // Nothing to negotiate: the connected event is not held back.
   FramePdSetReady(c);
   f->receiver = FramingReceiver{};
@@ -152,9 +154,29 @@
 
 Status Receive(PdContext* c, const uint8_t* data, uint16_t length) {
   if (!FramePdInProtocolMode(c)) return FramePdPassUp(c, data, length);
-  FramingReceiver* receiver = &Framer(c)->receiver;
-  if (receiver->buffer == nullptr) return STATUS_SUCCESS;
-  return FramingReceive(receiver, data, length, Deliver, c);
+  FramerData* f = Framer(c);
+  if (f->receiver.buffer == nullptr) return STATUS_SUCCESS;
+  const Status status = FramingReceive(&f->receiver, data, length, Deliver, c);
+  if (status == ERR_SEVEN_BIT_PATH) f->seven_bit_path = true;
+  return status;
+}
+
+// Once the line has proved to strip bit 7, the last error is this driver's; every other query is
+// the driver below's to answer.
+Status Query(PdContext* c, DriverInfoRequest* request) {
+  if (request->info_class != PDINFO_LAST_ERROR || !Framer(c)->seven_bit_path) {
+    return FramePdCallLower(c, kPdProcQueryInformation, request);
+  }
+  request->length = kDriverLastErrorSize;
+  if (request->size < kDriverLastErrorSize) return ERR_BUFFER_TOO_SMALL;
+  static constexpr char kName[] = "FRAMER";
+  static constexpr char kText[] = "The line strips bit 7 of each byte. Use an 8-bit connection.";
+  DriverLastError error{};
+  std::memcpy(error.driver_name, kName, sizeof(kName));
+  error.code = ERR_SEVEN_BIT_PATH;
+  std::memcpy(error.text, kText, sizeof(kText));
+  DriverLastErrorEncode(error, static_cast<uint8_t*>(request->buffer));
+  return STATUS_SUCCESS;
 }
 
 const PdDriverHooks kHooks = {
@@ -167,7 +189,7 @@
     nullptr,  // poll: the driver below
     Write,
     nullptr,  // output close
-    nullptr,  // query: the driver below
+    Query,
     nullptr,  // answer mode
     nullptr,  // reducer active
     Receive,
